The cubic solver's table test solves each reference equation once, with the coefficients exactly as the table gives them. Multiplying an equation by a nonzero constant leaves its roots unchanged, yet no check covers that. A solver that mishandles a negative or a large leading coefficient could therefore pass. Please check every table row under sign reversal and under exact up and down scaling, to the same accuracy as today. Also add a few small integer equations with known roots, multiplied by constants that are not powers of two. A failure should show which multiple was being solved.

The table test takes each Reference row, collects the expected real roots, calls Solver once with r.a, r.b, r.c and r.d, and compares the count and the sorted roots. The equation is only ever presented in the form the table stores. The coefficients are formed from roots, so the leading one is probably 1 in most or all rows. In that case any mistake in how Solver treats the leading coefficient has little chance to show.

The property I want to pin down is simple: k times a cubic has the same real roots as the cubic, for any nonzero k. Solver's header says its bands for zero, equal and symmetric roots are relative to the size of the coefficients, so a common factor should not move a root from one band to another. A wrong sign after division by a negative leading coefficient, or a band compared with an unnormalised coefficient, would break this. The present single call can miss both.

The choice of factors matters because the table's tolerance is tight. With a factor such as 3, the products of arbitrary doubles are rounded, and near a double root that rounding alone can move the roots by more than the attainable accuracy. The check would then fail without any fault in Solver. Powers of two only change the exponent, and -1 only changes the sign, so in this range the multiplied equation is exactly the same equation. I therefore use 1, -1, 1024 and -1/1024 for the table, and the tolerance can stay as it is.

The small factor needs one more look, because the header documents that a leading coefficient below 1e-12 in magnitude is treated as negligible and the quadratic is solved instead. Dividing by 1024 takes a leading coefficient of 1 to about 9.8e-4, which is far above that limit. If a row has a much smaller leading coefficient this would have to be checked, but that is unlikely in a table built from roots.

Factors that are not powers of two are still worth covering, because they make the division by the leading coefficient less trivial. Small integer equations allow this, since the products with 3, -7 and 10 are exact integers. I choose two equations with three well-separated roots and two with a single real root. None of them is near a double root, so rounding inside Solver stays close to machine precision and a tolerance of 1e-12 leaves ample room.

Take the equation with coefficients 1, -7, 14, -8 and roots 1, 2 and 4. If it were a table row, the present lines would call Solver with exactly those four numbers and nothing else. The new loop also passes -1, 7, -14, 8, then 1024, -7168, 14336, -8192, and then the row divided by -1024, and it expects 1, 2 and 4 each time. In the integer test the factor -7 gives -7, 49, -98, 56 with the same three expected roots. For 1, -2, 1, -2, the factor 10 gives 10, -20, 10, -20, and the only expected root is 2.

Both tests need the same call, count check, sort and comparison, so I move these into a helper, ExpectRoots, which takes the coefficients, the factor, the expected roots in ascending order and the tolerance. Nesting the factor loop inside the table test would work for the table alone, but the integer cases would then need a second copy of the count guard. That guard must come before the vector is built from roots and count, because count starts at -1 and a wrong count must never be used as a length.

The move has one visible consequence. ASSERT_EQ returns from the function that contains it, so today a wrong count ends the whole table loop at that row. Inside the helper it ends only that one equation, and the remaining factors and rows still run. The test still fails, and it now reports every affected case. The helper also adds a trace with the factor and the unmultiplied coefficients, so a failure names the multiple as well as the row.

The factor 1 stays in the list, so the existing comparison is still made for each row with the same expected roots and the same tolerance. I deliberately compare each multiple with the reference roots and do not demand bitwise equality with the result for factor 1. Such equality would tie the test to the order of operations inside Solver, which its header does not promise.

@@ -1,6 +1,7 @@
 // The solver's bands against exact roots: coefficients formed in double from
 // roots at scales 1e-6 to 1e6 with spacings 1e-1 to 1e-12, their exact roots
-// and attainable accuracy from cubic_reference.py (mpmath, 60 digits).
+// and attainable accuracy from cubic_reference.py (mpmath, 60 digits). Each
+// equation is also solved multiplied by constants, which keep its roots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,27 @@
 #include "CubicReferenceTable.inc"
 };
 
+// Powers of two and their negatives: the multiplied coefficients are exact, so
+// the attainable accuracy of a row holds for its multiples too.
+const double kFactors[] = {1.0, -1.0, 1024.0, -1.0 / 1024};
+
+// The real roots of k*(a*x^3 + b*x^2 + c*x + d) are the expected ones (given
+// ascending), each within tol, and no others.
+void ExpectRoots(double a, double b, double c, double d, double k, const std::vector<double>& expected, double tol) {
+  SCOPED_TRACE(testing::Message() << k << " * (" << a << ", " << b << ", " << c << ", " << d << ")");
+  int count = -1;
+  double roots[3] = {NAN, NAN, NAN};
+  Solver(k * a, k * b, k * c, k * d, count, roots);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  std::vector<double> got(roots, roots + count);
+  std::sort(got.begin(), got.end());
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(got[i], expected[i], tol) << i;
+}
+
 // Every real root (a pair whose imaginary part is within the attainable
 // accuracy counts as a real double root) is found within that accuracy, and
-// nothing else is reported.
+// nothing else is reported, whatever the sign and size of a common factor of
+// the coefficients.
 TEST(CubicSolverBands, WithinTheAttainableAccuracyOverScalesAndSpacings) {
   for (const Reference& r : kTable) {
     SCOPED_TRACE(r.name);
@@ -38,13 +57,7 @@
     std::vector<double> expected;
     for (const Root& z : r.roots)
       if (std::fabs(z.im) <= tol) expected.push_back(z.re);
-    int count = -1;
-    double roots[3] = {NAN, NAN, NAN};
-    Solver(r.a, r.b, r.c, r.d, count, roots);
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
-    std::vector<double> got(roots, roots + count);
-    std::sort(got.begin(), got.end());
-    for (int i = 0; i < count; ++i) EXPECT_NEAR(got[i], expected[i], tol) << i;
+    for (const double k : kFactors) ExpectRoots(r.a, r.b, r.c, r.d, k, expected, tol);
   }
 }
 
@@ -72,4 +85,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], lambda[i], 1e-7) << i;
 }
 
+// Factors that are not powers of two, on small integer equations where the
+// products are still exact. The roots are well apart, so rounding in the
+// solver stays far below the tolerance.
+TEST(CubicSolverBands, IntegerMultiplesKeepTheRoots) {
+  for (const double k : {3.0, -7.0, 10.0}) {
+    // (x - 1)(x - 2)(x - 4)
+    ExpectRoots(1.0, -7.0, 14.0, -8.0, k, {1.0, 2.0, 4.0}, 1e-12);
+    // (x + 5)(x - 1)(x - 3)
+    ExpectRoots(1.0, 1.0, -17.0, 15.0, k, {-5.0, 1.0, 3.0}, 1e-12);
+    // (x - 2)(x^2 + 1)
+    ExpectRoots(1.0, -2.0, 1.0, -2.0, k, {2.0}, 1e-12);
+    // (x + 3)(x^2 + x + 1)
+    ExpectRoots(1.0, 4.0, 4.0, 3.0, k, {-3.0}, 1e-12);
+  }
+}
+
 }  // namespace
